The header menu's column commands get their numbers only from where a title stands in a packed table. To learn which command "Route" has, one must count entries. If two titles are swapped, two commands silently change meaning. A table that is one title short still compiles and leaves a null title behind for the last command.

Make the number of each column command readable next to its title, and have the build fail when the table has a gap, is out of order, or has an empty or repeated title. Every existing command must keep its title and its column id.

The table kCommandColumns holds 17 bare titles, and the number of each command is implied by the index: kCmdFirstColumn plus the position. The only help for a reader is the comment that works out "Description" as 33130 + 3 = 33133. For any other title one has to count along rows that hold six, six and five entries. That matters because the numbers are fixed identifiers, from 33130 "Name" to 33146 "Link", and callers pass them in as plain integers.

The layout also hides mistakes. The array size comes from kCmdLastColumn - kCmdFirstColumn + 1, so an extra title is a compile error, but a missing one is not. With 16 titles the last element is value-initialised to a null pointer. ColumnIdOfCommand for 33146 would then build a std::wstring_view from that null pointer, which is undefined behaviour. The table is complete today, so this is a trap for the next person who touches it and not a present failure.

The mapping is also written twice, once in each direction. CommandOfColumn searches the titles and adds the index to kCmdFirstColumn, while ColumnIdOfCommand subtracts kCmdFirstColumn, indexes the same array and then searches the kind's default names. The subtraction is only safe because of the range check above it, which is why that check needs a comment about its order. Both directions rest on the same positional convention, and nothing states it in a form the compiler can verify.

I make each row carry its command and its title, as in {33143, L"Route"}. The number can then be read and searched for directly. I keep the array size derived from the two constants, so the table still has one row per command in the range. The titles become std::wstring_view, which suits the comparisons that are already made and means that a forgotten row holds an empty title instead of a null pointer.

Writing the numbers out creates a second place where they could be wrong, so a static_assert has to accompany them. The check requires row i to hold kCmdFirstColumn + i, the title to be non-empty, and no earlier row to have the same title. This ties the literals to the constants in the header: if kCmdFirstColumn moves, the build stops until the table follows. A simpler choice would be to keep the titles as they are and put the numbers in comments, but comments drift and would not catch the short table.

With the pairs in place, ColumnIdOfCommand no longer needs the reverse lookup. It can walk the kind's default names and return the first id whose CommandOfColumn equals the requested command. The comparison is between std::optional<int> and int, so a default column without a command compares unequal and is skipped. Since titles are unique in the table, this finds the same id as comparing titles does. It costs a few more short string comparisons per call, at most 17 for each default name, which should not matter for a menu.

Take command 33133 as an example. At present it becomes index 3, the title is L"Description", and the result is the position of that title in DefaultColumnNames(kind). With the new lines the walk reaches the same position, CommandOfColumn(L"Description") returns 33133 from its row, and the same id comes back. For the short table, suppose the "Link" entry is dropped. Today that compiles; with the new lines the last row has command 0 where 33146 is required, and the static_assert fails.

The explicit range check goes away, because no arithmetic depends on it any more. 33129 and 33147 match no row, so they still give std::nullopt, and so does 33197 for Reset Columns. The HasColumnCommands test stays in front, because the enumeration form must have no column commands even if its default columns share titles such as "Name" with the other kinds. One mistake stays beyond the static_assert: if only the titles of two rows are exchanged, the numbers remain in order and the table still compiles. It is at least plain to see in a review, since each number stands beside its title.

The signatures do not change, so the item form's commands and the existing tests need no adjustment. The tests already rely on 33143 being a column of the composite view and on 33144 being disabled there, and both must hold as before. A useful test would pin the ids of a few commands per kind, include the numbers just outside the range, and confirm that a column command offered in the menu resolves to an id. The malformed tables need no runtime test, because they cannot be built.

@@ -2,7 +2,7 @@
  * Translates between header menu commands, column titles and column ids. A command stands for a
  * title, and the id is that title's position in the kind's default columns, so one command can
  * mean different ids in different forms. The menu, the state query and the toggle all go through
- * this mapping.
+ * this mapping, whose table the compiler checks for gaps, order and repeated titles.
  */
 #include "forms/columncommands.h"
 
@@ -13,11 +13,46 @@
 
 namespace {
 
-// The column titles of the commands 33130 to 33146.
-constexpr std::array<const wchar_t*, kCmdLastColumn - kCmdFirstColumn + 1> kCommandColumns{
-    L"Name",          L"Source",     L"Display Name", L"Description", L"Category",      L"Disciplines",
-    L"Type",          L"Multiplicity", L"Default Value", L"Default Fixed", L"Quantity Type", L"Case Fixed",
-    L"Clone Fixed",   L"Route",      L"Units",        L"Help Text",   L"Link"};
+// A column command and the column title it stands for.
+struct ColumnCommandTitle {
+    int command = 0;
+    std::wstring_view title;
+};
+
+constexpr std::array<ColumnCommandTitle, kCmdLastColumn - kCmdFirstColumn + 1> kCommandColumns{{
+    {33130, L"Name"},
+    {33131, L"Source"},
+    {33132, L"Display Name"},
+    {33133, L"Description"},
+    {33134, L"Category"},
+    {33135, L"Disciplines"},
+    {33136, L"Type"},
+    {33137, L"Multiplicity"},
+    {33138, L"Default Value"},
+    {33139, L"Default Fixed"},
+    {33140, L"Quantity Type"},
+    {33141, L"Case Fixed"},
+    {33142, L"Clone Fixed"},
+    {33143, L"Route"},
+    {33144, L"Units"},
+    {33145, L"Help Text"},
+    {33146, L"Link"},
+}};
+
+// Whether the rows hold the column commands in order without a gap, each with a title of its own.
+// A row left out at the end is zero-initialized and fails the test of its command.
+constexpr bool CommandColumnsAreOneToOne()
+{
+    for (std::size_t i = 0; i < kCommandColumns.size(); ++i) {
+        const ColumnCommandTitle& row = kCommandColumns[i];
+        if (row.command != kCmdFirstColumn + static_cast<int>(i) || row.title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.title == kCommandColumns[j].title) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandColumnsAreOneToOne(), "every column command needs one row, in order, with its own title");
 
 bool HasColumnCommands(CSItemType kind)
 {
@@ -26,9 +61,8 @@
 
 std::optional<int> CommandOfColumn(std::wstring_view title)
 {
-    for (std::size_t i = 0; i < kCommandColumns.size(); ++i) {
-        // "Description" is at index 3, so its command is 33130 + 3 = 33133.
-        if (title == kCommandColumns[i]) return kCmdFirstColumn + static_cast<int>(i);
+    for (const ColumnCommandTitle& row : kCommandColumns) {
+        if (title == row.title) return row.command;
     }
     return std::nullopt;
 }
@@ -50,13 +84,11 @@
 
 std::optional<int> ColumnIdOfCommand(int command, CSItemType kind)
 {
-    // The range check must come before the subtraction below, which would otherwise index outside
-    // the title table.
-    if (!HasColumnCommands(kind) || command < kCmdFirstColumn || command > kCmdLastColumn) return std::nullopt;
-    const std::wstring_view title = kCommandColumns[static_cast<std::size_t>(command - kCmdFirstColumn)];
+    if (!HasColumnCommands(kind)) return std::nullopt;
     const auto names = DefaultColumnNames(kind);
     for (std::size_t id = 0; id < names.size(); ++id) {
-        if (title == names[id]) return static_cast<int>(id);
+        // A number that is no column command equals the command of no title.
+        if (CommandOfColumn(names[id]) == command) return static_cast<int>(id);
     }
     return std::nullopt;
 }
